The table that describes the client boxes is tied to the client record only by position, and the build does not check that tie. An entry left out still compiles and leaves a box with a null label. A reordered entry can send a text to a narrower field, which cuts it on saving.

The build should stop when an entry is missing, when a box's pick list or code table does not exist in its entry, when a text box is wider than its record field, when a date's boxes are not 2, 2 and 4 characters wide, or when a box is unaccounted for or used twice. Loading and saving must give the same results as today.

The box index is the only link between three things: the entries of `kCaselle`, the texts in `txt`, and the two conversions `SchedaDalRecord` and `RecordDallaScheda`. Each conversion spells the indexes out as literals, so the pairing of box and field exists twice, and the table that gives the box its label and width stands apart from both. Nothing relates the three except the comments.

The comment above the table already admits the weak point: a missing entry still compiles and leaves a null label at the end. The cause is ordinary C++ aggregate initialization. `kCaselle` has a fixed size of `kCaselleRecord`, which is 38, and fewer initializers than that are legal. The remaining elements get a null `etichetta` and a `lunghezza` of 0.

As a first example, suppose the last entry, "Buoni/Cattivi", is left out. With the present lines the file compiles, and box 37 has a null label and width 0, although the conversions still use `t[37]` for `gCliNote`. With the new lines, `caselleValide` returns false at the entry whose `etichetta` is null, and its static assertion stops the build.

The second example is a reordering, which keeps the count right and is therefore harder to notice. Suppose the "Cod. Fiscale" entry, 16 characters wide, ends up at index 2. The present `RecordDallaScheda` assigns `t[2]` to `gCliPartitaIva`, which is a fixed string of 11 characters. Typing "ABCDEF12G34H567I" in that box would then store "ABCDEF12G34" in the wrong field, without any error. With the new lines, `lega<2>(gCliPartitaIva)` instantiates a check that 16 is at most 11, which fails at compile time.

I want these mistakes caught by the compiler and not by a check at startup or in a test. Everything needed is known at compile time: `CasellaCliente` is an aggregate of character pointers, integers and enumerations, so the table can be `constexpr`. A fixed string's width is a template argument, so it is available too. A runtime check would also need a decision about what the screen does when it fails, and there is no sensible answer to that.

To compare a box with its field, the pairing has to exist in a form the compiler can read. I therefore put it in one tuple, `kTesti`, whose elements carry the box index as a template argument and a reference to the record's field. Both conversions then walk that tuple through `perOgniTesto`. This also removes the double list, so loading and saving can no longer disagree about which field a text box belongs to.

I considered leaving the two lists of assignments alone and adding a separate table of widths beside them. That would create a fourth thing to keep in step, and the assertions could pass while an assignment used another index. Checking the same pairing that the conversions execute is the only version in which the check proves something about the code that runs.

The boxes that are not fixed-width texts stay outside the tuple. Box 0 is the client code and needs a number conversion. Box 37 is `gCliNote`, which is a plain `QString` with no width to compare. Box 11 is filled by no field and is not read back. `caselleTutteServite` counts these three by hand, adds the nine date boxes and the boxes of `kTesti`, and requires that each of the 38 is counted exactly once. A box added without a field, or one field's index typed twice, therefore fails the build.

The dates start at boxes 14, 22 and 34, and those literals appear in both conversions. I name them `kNatoIl`, `kUltimaVisita` and `kRischioData`, so that the assertion and the conversions use the same value. `formaData` requires widths of 2, 2 and 4 for day, month and year. A shift of one position around a date breaks that pattern, because the year box no longer comes third.

The lookups deserve the same treatment, because an entry can ask for a list or a code table and not say which one. A `Ricerca::Lista` entry must have a list number that `VociLista` can serve, and a `Ricerca::Tabella` entry must have a table name that is not empty. The size of the `voci` array becomes `kListe`, still 4, so the bound in the check and the bound of the array are one constant.

The results have to stay as they are. On loading, each text still goes through `pulito`, and the dates keep their own presence tests, including the test of `gCliUltimaVisita` against 1. On saving, each assignment still goes to the fixed string, which cuts or pads it. The one order that matters on saving is `gNomeCliente`, which is composed from `gCliRagsoc` and `gCliRagsocEstesa`, so it has to stay after the walk over the text boxes. The screens call these functions with the same arguments as before.

There is a limit to what widths can prove. Two boxes of equal width, such as two telephone numbers, can be swapped in the table and still satisfy every assertion. Catching that would mean repeating each label beside its field, and I do not think the duplication is worth it. The comment above the table should therefore speak of fit and not promise that every move is detected.

On the language side, the tuple holds references to global objects that are themselves initialized at run time. That is allowed in a constant expression, because only the binding to an object of static storage is needed and no text is read. The counting function reads only the static `indice` of each element. The single new header is `<tuple>`, which provides `std::make_tuple` and `std::apply`.

An ordinary test cannot exercise a failed static assertion, so the build itself is the test of the table. What a test should pin down is the round trip: a different text in each text box, saved with `RecordDallaScheda` and loaded again, must come back in the same box. It should also confirm that box 11 comes back empty, that the three dates keep their places, and that `gNomeCliente` reflects the names just saved and not the previous client's.

@@ -3,7 +3,8 @@
  * Clienti. SchedaDalRecord fills the boxes from the globals, RecordDallaScheda takes them back,
  * and ScriviRigaCliente copies the globals into the open row; edits therefore reach the table only
  * if the record is refreshed from the boxes first. The box index ties it together: kCaselle, txt
- * and both conversions must agree on it. The remaining functions keep no state and serve the plan
+ * and both conversions must agree on it, so kTesti pairs each text box with its field once for
+ * both, and the build checks the table. The remaining functions keep no state and serve the plan
  * of visits, the client codes, the pick lists and the arrow keys.
  */
 #include "clients/engine/SchedaCliente.h"
@@ -16,6 +17,8 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Strings.h"
 
+#include <tuple>
+
 namespace nivaro::clienti
 {
 
@@ -26,10 +29,11 @@
 constexpr TipoCampo C = TipoCampo::Cifre;
 
 // The position in this table is the box index, so an entry added or moved in the middle shifts
-// every index used below. A missing entry would still compile and leave a null label at the end.
+// every index used below. The static assertions after the table stop the build when an entry is
+// missing or does not fit the field or the date its index stands for.
 // An empty label continues the box before it, as with 14, 15 and 16, the day, month and year of
 // birth. The fifth value is the list number; picker boxes pass -1 there to reach the table name.
-const CasellaCliente kCaselle[kCaselleRecord] = {
+constexpr CasellaCliente kCaselle[kCaselleRecord] = {
     // The code box takes the nine digits codes reach.
     {"Codice", 9, C, Ricerca::Clienti},
     {"Cod. Fiscale", 16, M, Ricerca::Nessuna},
@@ -71,6 +75,82 @@
     {"Buoni/Cattivi", 40, M, Ricerca::Nessuna},
 };
 
+// How many pick lists VociLista holds.
+constexpr int kListe = 4;
+
+// An entry left out ends the table with a null label and no width. A box with a lookup must also
+// say which list or which code table it opens.
+constexpr bool caselleValide()
+{
+    for (const CasellaCliente &c : kCaselle) {
+        if (!c.etichetta || c.lunghezza < 1) return false;
+        if (c.ricerca == Ricerca::Lista && (c.lista < 0 || c.lista >= kListe)) return false;
+        if (c.ricerca == Ricerca::Tabella && *c.tabella == '\0') return false;
+    }
+    return true;
+}
+static_assert(caselleValide(), "kCaselle: an entry is missing, or its lookup has no list or table");
+
+// The day box of each date; its month and year are the next two boxes.
+constexpr int kNatoIl = 14;
+constexpr int kUltimaVisita = 22;
+constexpr int kRischioData = 34;
+
+constexpr bool formaData(int prima)
+{
+    return kCaselle[prima].lunghezza == 2 && kCaselle[prima + 1].lunghezza == 2 &&
+           kCaselle[prima + 2].lunghezza == 4;
+}
+static_assert(formaData(kNatoIl) && formaData(kUltimaVisita) && formaData(kRischioData),
+              "kCaselle: a date does not stand on boxes of 2, 2 and 4 characters");
+
+// Text box I and its field of the record. A box wider than the field would take characters that
+// are cut on saving.
+template <int I, int N> struct TestoCasella {
+    static_assert(kCaselle[I].lunghezza <= N, "kCaselle: a box is wider than its field");
+    static constexpr int indice = I;
+    vb::FixedString<N> &campo;
+};
+
+template <int I, int N> constexpr TestoCasella<I, N> lega(vb::FixedString<N> &campo)
+{
+    return {campo};
+}
+
+// The fixed-width texts of the record, each under its box index; both conversions walk this list.
+constexpr auto kTesti = std::make_tuple(
+    lega<1>(gCliCodiceFiscale), lega<2>(gCliPartitaIva), lega<3>(gCliRagsoc), lega<4>(gCliRagsocEstesa),
+    lega<5>(gCliIndirizzo), lega<6>(gCliSesso), lega<7>(gCliCap), lega<8>(gCliLocalita),
+    lega<9>(gCliProvincia), lega<10>(gCliNazione), lega<12>(gCliTelefono), lega<13>(gCliNatoA),
+    lega<17>(gCliDocumento), lega<18>(gCliDocumTipo), lega<19>(gCliDocRilascA), lega<20>(gCliDocRilascIl),
+    lega<21>(gCliContoCo), lega<25>(gCliOraVisita), lega<26>(gCliTelefono1), lega<27>(gCliTelefono2),
+    lega<28>(gCliTelefono3), lega<29>(gCliRelazione), lega<30>(gCliRiconosci), lega<31>(gCliReferenze),
+    lega<32>(gCliAttivita), lega<33>(gCliRischio));
+
+template <class F> constexpr void perOgniTesto(F f)
+{
+    std::apply([&f](const auto &...testi) { (f(testi), ...); }, kTesti);
+}
+
+// Every box must be accounted for exactly once.
+constexpr bool caselleTutteServite()
+{
+    int volte[kCaselleRecord] = {};
+    ++volte[0];  // the code, a number
+    ++volte[11]; // no field fills it
+    ++volte[37]; // the notes, a text without a fixed width
+    for (int k = 0; k < 3; ++k) {
+        ++volte[kNatoIl + k];
+        ++volte[kUltimaVisita + k];
+        ++volte[kRischioData + k];
+    }
+    perOgniTesto([&volte](const auto &c) { ++volte[c.indice]; });
+    for (int v : volte)
+        if (v != 1) return false;
+    return true;
+}
+static_assert(caselleTutteServite(), "kTesti: a box has no field, or is used twice");
+
 QString pulito(const QString &s)
 {
     return vb::Trim(s);
@@ -117,7 +197,7 @@
     // Built at the first call and kept, so the returned reference stays valid. The order of the
     // four lists is what the `lista` numbers in kCaselle refer to, and each entry starts with its
     // code because VoceLista compares the first characters.
-    static const QStringList voci[4] = {
+    static const QStringList voci[kListe] = {
         {QStringLiteral("C =Carta d'identità"), QStringLiteral("P =Patente"), QStringLiteral("E =Passaporto"),
          QStringLiteral("A =Porto d'armi"), QStringLiteral("T =Tessera postale"),
          QStringLiteral("B =Tessera pubblica amm.ne"), QStringLiteral("N =Certificato di nascita")},
@@ -151,39 +231,14 @@
     SchedaCliente s;
     auto &t = s.txt;
     t[0] = QString::number(gCodCliente);
-    t[1] = pulito(gCliCodiceFiscale);
-    t[2] = pulito(gCliPartitaIva);
-    t[3] = pulito(gCliRagsoc);
-    t[4] = pulito(gCliRagsocEstesa);
-    t[5] = pulito(gCliIndirizzo);
-    t[6] = pulito(gCliSesso);
-    t[7] = pulito(gCliCap);
-    t[8] = pulito(gCliLocalita);
-    t[9] = pulito(gCliProvincia);
-    t[10] = pulito(gCliNazione);
+    perOgniTesto([&t](const auto &c) { t[std::size_t(c.indice)] = pulito(c.campo); });
     // Box 11 is passed over: no field of the record fills it, and RecordDallaScheda does not read
     // it.
-    t[12] = pulito(gCliTelefono);
-    t[13] = pulito(gCliNatoA);
-    dataInCaselle(s, 14, gCliNatoIl, gCliNatoIl.day() != 0);
-    t[17] = pulito(gCliDocumento);
-    t[18] = pulito(gCliDocumTipo);
-    t[19] = pulito(gCliDocRilascA);
-    t[20] = pulito(gCliDocRilascIl);
-    t[21] = pulito(gCliContoCo);
+    dataInCaselle(s, kNatoIl, gCliNatoIl, gCliNatoIl.day() != 0);
     // The last visit is kept as a plain day number, so its absence shows as a value below 1, where
     // the other dates are tested by their day.
-    dataInCaselle(s, 22, vb::Date(gCliUltimaVisita), gCliUltimaVisita >= 1);
-    t[25] = pulito(gCliOraVisita);
-    t[26] = pulito(gCliTelefono1);
-    t[27] = pulito(gCliTelefono2);
-    t[28] = pulito(gCliTelefono3);
-    t[29] = pulito(gCliRelazione);
-    t[30] = pulito(gCliRiconosci);
-    t[31] = pulito(gCliReferenze);
-    t[32] = pulito(gCliAttivita);
-    t[33] = pulito(gCliRischio);
-    dataInCaselle(s, 34, gCliRischioData, gCliRischioData.day() != 0);
+    dataInCaselle(s, kUltimaVisita, vb::Date(gCliUltimaVisita), gCliUltimaVisita >= 1);
+    dataInCaselle(s, kRischioData, gCliRischioData, gCliRischioData.day() != 0);
     t[37] = pulito(gCliNote);
     // Derived from the sex for display. RecordDallaScheda does not read this flag back: what
     // counts on saving is the text of box 6.
@@ -208,38 +263,13 @@
     // A text that is no code becomes 0, just like an empty box. A caller that must tell the two
     // apart has to ask CodiceDigitato itself beforehand.
     gCodCliente = CodiceDigitato(t[0]).value_or(0);
-    gCliCodiceFiscale = t[1];
-    gCliPartitaIva = t[2];
-    gCliRagsoc = t[3];
-    gCliRagsocEstesa = t[4];
-    // Must follow the two assignments above, because the name is composed from the record's fields
+    perOgniTesto([&t](const auto &c) { c.campo = t[std::size_t(c.indice)]; });
+    // Must follow the text boxes above, because the name is composed from the record's fields
     // and not from the boxes.
     gNomeCliente = NomeCliente(gCliRagsoc, gCliRagsocEstesa);
-    gCliIndirizzo = t[5];
-    gCliSesso = t[6];
-    gCliCap = t[7];
-    gCliLocalita = t[8];
-    gCliProvincia = t[9];
-    gCliNazione = t[10];
-    gCliTelefono = t[12];
-    gCliNatoA = t[13];
-    gCliNatoIl = vb::Date(dataDaCaselle(s, 14));
-    gCliDocumento = t[17];
-    gCliDocumTipo = t[18];
-    gCliDocRilascA = t[19];
-    gCliDocRilascIl = t[20];
-    gCliContoCo = t[21];
-    gCliUltimaVisita = dataDaCaselle(s, 22);
-    gCliOraVisita = t[25];
-    gCliTelefono1 = t[26];
-    gCliTelefono2 = t[27];
-    gCliTelefono3 = t[28];
-    gCliRelazione = t[29];
-    gCliRiconosci = t[30];
-    gCliReferenze = t[31];
-    gCliAttivita = t[32];
-    gCliRischio = t[33];
-    gCliRischioData = vb::Date(dataDaCaselle(s, 34));
+    gCliNatoIl = vb::Date(dataDaCaselle(s, kNatoIl));
+    gCliUltimaVisita = dataDaCaselle(s, kUltimaVisita);
+    gCliRischioData = vb::Date(dataDaCaselle(s, kRischioData));
     gCliNote = t[37];
     gCliAgevolazione = s.agevolazione ? QStringLiteral("A") : QStringLiteral(" ");
     // Positions 0 to 26 give 49 to 75, which fit the byte.
